The replay tests in this file drive the recording encoder only through ReplayWriter, so its bytes are judged only once they have been through a file. GameEncoder is also meant for use without a writer, for instance by a page that keeps a whole recording in memory, and here nothing pins down that use. We want tests of games encoded purely in memory: their bytes, when blocks close, the tick counts, the trailer's check, the room needed when bytes are taken block by block, play-back, and compaction to what the writer produces.

The tests in this file record a game by opening a ReplayWriter on a path, adding the inputs and finishing. What they then look at is a file: either FILE, which is the compact form, or FILE.partial, which is in blocks of a second. The encoder that produces the bytes is a separate struct, GameEncoder, and the file does not even include its header by name. If something is wrong between the encoder and the disk, these tests can tell that the result is wrong, but not on which side.

The encoder has a contract of its own in replay/encode.h. start() puts the header in out, add() returns true when it closed a block, end() puts the last block and the trailer and returns the trailer's check, and encoded_ticks() counts the ticks in closed blocks. The header names two kinds of user: the writer, which takes the bytes a block at a time, and a page that keeps the whole recording. The second kind never clears out, and no test here encodes that way. Other test files may cover parts of this, which is worth checking, but the gap in this file is clear.

The quickest option would be more writer cases, but they would go through the same path again and leave the uncleared buffer untouched. Another option is to assert on the encoder member of a live ReplayWriter, since it is public. That would tie the tests to when the writer clears its buffer, which is the writer's business. I prefer to use GameEncoder directly, as any caller without a file would.

Two small helpers carry most of this. encoded_in_memory runs start(), add() for every input and end(), and returns out as it stands. bytes_of turns such a vector into the Bytes string that the raw recordings and documented_form use, so that comparisons need no conversions at each place. I keep the return type of encoded_in_memory as a vector because Recording::bytes is one, and two of its five uses assign it there and then call check_recording.

The strongest evidence is the example written out by hand in TheWriterWritesTheDocumentedFormat. It already has per_second, the bytes for 72 ticks as a block of 60 and a block of 12. Today those bytes are compared with a FILE.partial that survives a failed compaction, and with documented_form. The in-memory encoding of the same inputs has to equal per_second as well, and one more expectation there says so without depending on any file.

RecordedInputsPlayBackTickForTick has a useful table of lengths around the block size: nothing, one tick, 59, 60 and 61 ticks, and longer ones. I reuse it for the recording kept in memory. The block count is where the two forms differ. For 61 ticks the finished file holds 1 block, because max_block_ticks is 216000, while the in-memory recording holds 2, from (61 + 59) / 60. The ticks, digest, version and played inputs must agree.

The return value of add() deserves a test tick by tick, because a caller uses it to decide when to take the bytes. With 250 inputs it must be true on the 60th, 120th, 180th and 240th ticks and false on all the others. On a false return, out must not have grown. After the 250th tick, ticks is 250 and encoded_ticks() is 240. At each closed block I also pass a copy of out to check_recording with may_end_early set, so that the bytes are shown to be readable at that moment as a recording cut short.

The value returned by end() is easy to get subtly wrong, because the running CRC also continues over the checks themselves. I compare it with three independent things: reference_crc over all bytes before the last four, the last four bytes in little-endian order, and stored_file_check on the checked recording. The lengths are 0, 1, 59, 60, 61 and 250 ticks, which cover a recording with no block, a last block that is partly filled, and an end that falls exactly on a block boundary.

For callers that clear out, the promise is about room: once out has most_encoded_at_once bytes reserved, nothing is allocated. From the constants in replay/format.h this is 84 bytes, the larger of 42 for the header and 1 + 60 + 2 + 21 for a block and the trailer. The test uses a new random chord every tick, which is close to the worst case for run count, and 1019 ticks, which is 16 full blocks and 59 ticks left over. The last clearing then covers a nearly full block together with the trailer.

Some care is needed in how that test counts. I reserve after start(), because whether start() keeps an earlier reservation is not something the header promises. The vector that collects the taken bytes is reserved to the size of the whole encoding before counting begins, and the expectations come after the second reading of allocation_count(), so neither the collecting nor the assertions can disturb the count. The joined pieces must then equal the encoding that was never cleared, which shows that the running CRC does not depend on out keeping its old bytes.

The number encoders put_varint and put_fixed are worth pinning too. The file has using declarations for raw::varint and raw::fixed, so the reference versions are already at hand. I take the values on both sides of each step in varint length: 0x7f must give one byte, 0x80 must give 80 01, and 0xffffffff must give five bytes. Each call starts with a byte already in the vector, because both functions promise to append. For put_fixed I try every size from 1 to 8.

Reading back should also reach the simulation. PlayingARecordingRebuildsTheWorld loops over two files of the same pilot game and compares the replayed world with the flown one. Writing the in-memory bytes to a third file and adding it to that loop gives the same comparison for them. I give this file an ordinary .sfr name, so it must be complete to load, whereas a .partial name would also accept a recording without its trailer. The comment above the test lists what is played, so it has to mention the new one.

The last link is compaction. The writer finishes by making the compact form of what it wrote, and a caller that holds the recording in memory can call compact_recording itself. Both should arrive at identical bytes, so a separate test records the same inputs both ways and compares them at 0, 59, 60, 61 and 1000 ticks. It needs a folder for the writer's file, so it uses the ReplayFiles fixture, and it sits after the compaction test it extends.

All of this stays within the tests: no expectation is removed or loosened, and the program does not change. The only new include is replay/encode.h, named directly because the tests now use its declarations themselves. The expectations rest on the documented behaviour in the headers and on the format that the raw builder spells out independently. If one of them fails, it points at the encoder rather than at the file handling around it.

@@ -14,6 +14,7 @@
 #include "base/version.h"
 #include "replay/compaction.h"
 #include "replay/cursor.h"
+#include "replay/encode.h"
 #include "replay/recording.h"
 #include "replay/verify.h"
 #include "replay/writer.h"
@@ -59,6 +60,22 @@
     return inputs;
 }
 
+Bytes bytes_of(const std::vector<std::uint8_t>& bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// A whole game encoded without a writer or a file, its bytes never taken on
+// the way: what a page that keeps the recording holds at the end.
+std::vector<std::uint8_t> encoded_in_memory(const std::vector<InputBits>& inputs, std::uint64_t digest)
+{
+    GameEncoder encoder;
+    encoder.start();
+    for (InputBits input : inputs) encoder.add(input);
+    encoder.end(digest);
+    return encoder.out;
+}
+
 // Seeded random chords of the controls, a new one after `every` ticks on
 // average, at random ticks.
 std::vector<InputBits> random_inputs(std::size_t ticks, std::uint32_t every, std::uint32_t seed)
@@ -175,6 +192,18 @@
         EXPECT_EQ(recording.digest, 0xfedcba9876543210u);
         EXPECT_EQ(recording.game_version(), game_version);
         EXPECT_EQ(played(recording), c.inputs);
+
+        // The same game kept in memory, in blocks of a second.
+        Recording kept;
+        kept.bytes = encoded_in_memory(c.inputs, 0xfedcba9876543210u);
+        ASSERT_TRUE(check_recording(kept, false, error)) << error;
+        EXPECT_TRUE(kept.complete);
+        EXPECT_EQ(kept.ticks, recording.ticks);
+        EXPECT_EQ(kept.blocks, (c.inputs.size() + ticks_per_block - 1) / ticks_per_block);
+        EXPECT_EQ(kept.digest, recording.digest);
+        EXPECT_EQ(kept.game_version(), recording.game_version());
+        EXPECT_EQ(played(kept), c.inputs);
+
         EXPECT_FALSE(std::filesystem::exists(file + ".partial"));
         EXPECT_FALSE(std::filesystem::exists(file + ".compacting"));
     }
@@ -211,6 +240,9 @@
     // The other tests' measure of the encoding.
     EXPECT_EQ(documented_form(inputs, ticks_per_block, digest), per_second);
     EXPECT_EQ(documented_form(inputs, max_block_ticks, digest), compact);
+
+    // Encoded in memory, the game is what FILE.partial holds.
+    EXPECT_EQ(bytes_of(encoded_in_memory(inputs, digest)), per_second);
 }
 
 TEST_F(ReplayFiles, EachBlockIsOnDiskOnceFullAndFileIsNamedAtTheEnd)
@@ -249,6 +281,103 @@
     for (InputBits input : inputs) writer.add(input);
     EXPECT_EQ(allocation_count(), before);
     ASSERT_TRUE(writer.finish(3, error)) << error;
+}
+
+// add() tells when it closed a block, and `out` gains nothing in between:
+// after each block it reads back as a recording cut short there.
+TEST(EncodedInMemory, EachClosedBlockIsToldAndReadsBack)
+{
+    const std::vector<InputBits> inputs = random_inputs(250, 5, 15);
+    GameEncoder encoder;
+    encoder.start();
+    EXPECT_EQ(bytes_of(encoder.out), RawRecording{}.header().bytes);
+    EXPECT_EQ(encoder.encoded_ticks(), 0u);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tick " << i);
+        const std::size_t size_before = encoder.out.size();
+        const bool closed = encoder.add(inputs[i]);
+        EXPECT_EQ(closed, (i + 1) % ticks_per_block == 0);
+        EXPECT_EQ(encoder.ticks, i + 1);
+        EXPECT_EQ(encoder.encoded_ticks(), (i + 1) / ticks_per_block * ticks_per_block);
+        if (!closed) {
+            EXPECT_EQ(encoder.out.size(), size_before);
+            continue;
+        }
+        Recording so_far;
+        std::string error;
+        so_far.bytes = encoder.out;
+        ASSERT_TRUE(check_recording(so_far, true, error)) << error;
+        EXPECT_FALSE(so_far.complete);
+        EXPECT_EQ(so_far.ticks, i + 1);
+        EXPECT_EQ(played(so_far), std::vector<InputBits>(inputs.begin(), inputs.begin() + so_far.ticks));
+    }
+}
+
+TEST(EncodedInMemory, TheEndReturnsTheCheckOfEverythingBeforeIt)
+{
+    for (std::size_t ticks : {0, 1, 59, 60, 61, 250}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        GameEncoder encoder;
+        encoder.start();
+        for (InputBits input : random_inputs(ticks, 4, 18)) encoder.add(input);
+        const std::uint32_t check = encoder.end(0x99);
+        const Bytes bytes = bytes_of(encoder.out);
+        const std::size_t check_at = bytes.size() - trailer_check_size;
+        EXPECT_EQ(check, raw::reference_crc(0, bytes.substr(0, check_at)));
+        EXPECT_EQ(bytes.substr(check_at), fixed(check, 4));
+
+        Recording whole;
+        std::string error;
+        whole.bytes = encoder.out;
+        ASSERT_TRUE(check_recording(whole, false, error)) << error;
+        EXPECT_EQ(stored_file_check(whole), check);
+    }
+}
+
+// Taken a block at a time, the bytes are those of the whole, and the room
+// for most_encoded_at_once is enough for every part, the last one included.
+TEST(EncodedInMemory, BytesTakenBlockByBlockNeedNoMoreRoom)
+{
+    const std::vector<InputBits> inputs = random_inputs(1019, 1, 16);
+    const std::vector<std::uint8_t> whole = encoded_in_memory(inputs, 0x2a);
+    std::vector<std::uint8_t> taken;
+    taken.reserve(whole.size());
+    std::size_t most = 0;
+    GameEncoder encoder;
+    const auto take = [&] {
+        most = std::max(most, encoder.out.size());
+        taken.insert(taken.end(), encoder.out.begin(), encoder.out.end());
+        encoder.out.clear();
+    };
+    encoder.start();
+    encoder.out.reserve(most_encoded_at_once);
+    take();
+    const std::size_t before = allocation_count();
+    for (InputBits input : inputs)
+        if (encoder.add(input)) take();
+    encoder.end(0x2a);
+    take();
+    const std::size_t after = allocation_count();
+    EXPECT_EQ(after, before);
+    EXPECT_LE(most, most_encoded_at_once);
+    EXPECT_EQ(bytes_of(taken), bytes_of(whole));
+}
+
+// Both sides of every step in a varint's length, and every fixed size, each
+// appended to what is there.
+TEST(EncodedInMemory, NumbersAreAppendedAsDocumented)
+{
+    for (std::uint32_t v : {0u, 1u, 0x7fu, 0x80u, 0x3fffu, 0x4000u, 0x1fffffu, 0x200000u, 0xfffffffu, 0x10000000u,
+                            0xffffffffu}) {
+        std::vector<std::uint8_t> out{0xaa};
+        put_varint(out, v);
+        EXPECT_EQ(bytes_of(out), "\xaa" + varint(v)) << v;
+    }
+    for (int size = 1; size <= 8; ++size) {
+        std::vector<std::uint8_t> out{0xaa};
+        put_fixed(out, 0x8899aabbccddeeffu, static_cast<std::size_t>(size));
+        EXPECT_EQ(bytes_of(out), "\xaa" + fixed(0x8899aabbccddeeffu, size)) << size;
+    }
 }
 
 // Whatever stops the end from making FILE leaves FILE.partial, named in the
@@ -605,15 +734,16 @@
 
 // ---- Verifying ----
 
-// The finished recording, and the same game in blocks of a second as
-// FILE.partial holds it.
+// The finished recording, the same game in blocks of a second as
+// FILE.partial holds it, and the same encoded in memory and saved whole.
 TEST_F(ReplayFiles, PlayingARecordingRebuildsTheWorld)
 {
     PilotGame game(31u, 3000);
     const std::uint64_t digest = world_digest(game.world);
     for (const std::string& file :
          {record("pilot.sfr", game.inputs, digest),
-          write_file("seconds.sfr.partial", documented_form(game.inputs, ticks_per_block, digest))}) {
+          write_file("seconds.sfr.partial", documented_form(game.inputs, ticks_per_block, digest)),
+          write_file("memory.sfr", bytes_of(encoded_in_memory(game.inputs, digest)))}) {
         SCOPED_TRACE(file);
         Recording recording;
         std::string error;
@@ -756,6 +886,22 @@
     }
 }
 
+// A game kept in memory and compacted there is, byte for byte, the FILE that
+// the writer makes of the same game.
+TEST_F(ReplayFiles, AGameKeptInMemoryCompactsToTheWritersFile)
+{
+    for (std::size_t ticks : {0, 59, 60, 61, 1000}) {
+        SCOPED_TRACE(testing::Message() << ticks << " ticks");
+        const std::vector<InputBits> inputs = random_inputs(ticks, 20, 17);
+        Recording kept;
+        std::string error;
+        kept.bytes = encoded_in_memory(inputs, 0xc0de);
+        ASSERT_TRUE(check_recording(kept, false, error)) << error;
+        const std::string file = record("kept-" + std::to_string(ticks) + ".sfr", inputs, 0xc0de);
+        EXPECT_EQ(bytes_of(compact_recording(kept)), read_file(file));
+    }
+}
+
 // tests/data/ holds recordings made by the Linux build and by the Windows
 // build under Wine, in blocks of a second as the game wrote them then: each
 // plays back, on whichever platform runs this, to the world whose digest it
